The rule for when a side may act is spelled out separately in `update`, `issueOrder`, `collectActiveEntities` and `isActiveEntity`, each time as its own mix of stage, phasing side and active entities. The last two also repeat the same four collector slots and their flags, and agree only because a comment tells the reader to keep them alike. A change to the turn rules can easily reach one method and miss another. Please have these four methods share one reading of the turn, and the two active-unit queries share one description of the slots. What they offer, accept and report must stay the same.

The four methods all ask what the turn counter allows this side right now, and each works out the answer for itself. `update` builds `ours`, `playing` and `beforeStart` and combines them with `!turn.active()` in several conditions. `issueOrder` goes through the same facts as a chain of refusals. `collectActiveEntities` and `isActiveEntity` each carry an identical four-term condition in front of their real work.

The cause is that `Turn` offers only fragments: `active()`, `stageIs()` and `phasing()`. None of them answers the whole question, so every method has to assemble it. `active()` even needs a warning, because it is false when there is no counter, so a negated test proves nothing by itself. A caller that forgets the paired stage test would take a missing counter for a quiet turn.

The two active-unit queries have a second duplication. One makes four `collect` calls, the other chains four `check` calls, and in both `Movable` and `RangedAttackers` get false while `Morphable` and `Unloadable` get `includeTransportOrders`. The comment in the first says that the second must pass the same flags. I know that the computer opponent asks `isActiveEntity` with the flag set to true, that the interface collects with it set to false, and that a test compares the two answers, so a disagreement here would matter.

I want `Turn` to answer the whole question once. A small enum, `SideTurn`, has three values: `Waits`, `Prepares` and `Plays`. `Turn::forSide` maps the counter and a side to one of them, and the three partial predicates go away because nothing needs them any more. The missing counter becomes `Waits`, which removes the trap in `active()`.

Three values are enough because the conditions only ever distinguish three situations. Either the side may do nothing, or it is its turn in `Pregame`, or it is its turn in `Playing` with no active entities. A boolean would lose the difference between preparing and playing, which `issueOrder` needs for its type test and `update` needs for its branches.

The asymmetry about active entities has to survive. In `issueOrder` the present code looks at `turn.active()` only when the stage is not `Pregame`, and the deployment branches in `update` never look at it. So `forSide` answers `Prepares` before it reads `activeEntities`, and only the `Playing` stage depends on that set being empty. Testing for active entities first would look tidier, but it would block deployment orders that are accepted today.

Take a counter in `Playing` with `phasingSide` 0 and `activeEntities` holding 7, asked for player 0. Today `issueOrder` passes the counter and phasing tests and then returns false because `turn.active()` is true, and `isActiveEntity` returns false as well. With the new code `forSide(0)` gives `Waits`, so both still return false. Once the set is empty, `forSide(0)` gives `Plays`. `issueOrder` then goes on to the replay test, and `isActiveEntity` asks the slots unless an end-turn request is pending.

Now keep 7 in `activeEntities` but set the stage to `Pregame`. Today the order's type decides in `issueOrder`, and active entities play no part. With the new code `forSide(0)` gives `Prepares`, and `allowedBeforeStart` decides in the same way. For player 1 the same counter gives `Waits`, which matches the present refusal by `turn.phasing(player_)`.

In `update` I keep the names `playing` and `beforeStart`, but each now includes the side's own turn, and `playing` also includes the absence of active entities. The conditions shrink accordingly, while the order of the branches stays as it is: turn orders first, then the end-phase order, then the selected entity's orders, then the deployment branch. That order matters because it fixes the order of the list. `lastSide` and `deploymentStage` remain separate, since they concern deployment and not whether the side may act.

One difference in timing is worth checking. Today `turn.active()` is read again just before the selected entity's orders are added, whereas the new code reads the turn once, before the turn orders are appended. Between the two points `update` only makes order objects and puts them in the list, which probably leaves the turn counter alone, so the answer cannot differ. Reading it once also makes it clear that one rebuild judges one state of the turn.

For the slots I use a constant table, `kActiveSlots`, whose entries pair a `CollectorSlot` with a flag that says whether `includeTransportOrders` reaches it. `collectActiveEntities` loops over the table and `isActiveEntity` runs `std::any_of` over it. The entries keep the present sequence, so `isActiveEntity` still stops at the first slot that says yes and still asks `Movable` first. The comment that asks readers to keep the flags alike is no longer needed.

I considered having `isActiveEntity` call `collectActiveEntities` and look the entity up in the resulting set. That would guarantee agreement, but it would gather the units of all four slots to answer for one, and it would bypass the `check` call that exists for asking about a single entity. Sharing the table gives the same agreement without that cost.

The pending end-turn request stays out of `forSide`. It belongs to the player object and not to the turn counter, and it does not mean the same thing everywhere: in `update` it cuts the list short after the turn orders, while in the two queries it means that no unit counts as active. `issueOrder` does not consult it before accepting an order, and folding it into `SideTurn` would make that method refuse the very end-turn order that the request is waiting for. The two queries therefore keep testing `endTurnRequested_` next to the turn.

Since no outcome should change, the tests should pin down equivalence. For `issueOrder` I would cover a missing counter, the other side's turn, `Pregame` with an active entity, and `Playing` with and without one. For the two queries I would compare their answers for both values of `includeTransportOrders`, with `includePlanned` false, and check that only `Morphable` and `Unloadable` receive true. A rebuild with a selected entity should also show that the list keeps its order in play and during deployment.

@@ -37,6 +37,33 @@
 using components::ComponentType;
 using components::TurnCounterStage;
 
+// What the turn lets one side do at this moment. Building the list, issuing and the queries about
+// active units all go by this one reading of the turn counter.
+enum class SideTurn {
+    // Nothing: there is no counter, it is another side's turn, the stage takes no orders, or
+    // entities are still active in play.
+    Waits,
+    // The side's turn before the start, whether or not entities are active.
+    Prepares,
+    // The side's turn in play, with no entity active.
+    Plays,
+};
+
+// The slots that make a unit count as active. collectActiveEntities and isActiveEntity both walk
+// this table, so they ask the same slots with the same flags.
+struct ActiveSlot {
+    CollectorSlot slot;
+    // Whether includeTransportOrders reaches the slot as its wider request.
+    bool widens;
+};
+
+constexpr ActiveSlot kActiveSlots[] = {
+    { CollectorSlot::Movable, false },
+    { CollectorSlot::RangedAttackers, false },
+    { CollectorSlot::Morphable, true },
+    { CollectorSlot::Unloadable, true },
+};
+
 // The turn counter and the entity that holds it; null when the state has none.
 struct Turn {
     // Borrowed from the entity manager, so each method looks the turn up afresh and none keeps it
@@ -44,11 +71,17 @@
     const components::TurnCounterComponent* counter = nullptr;
     uint32_t holder = 0;
 
-    // Also false when there is no counter, so a negated test proves nothing by itself; callers
-    // pair it with a stage test or check the counter first.
-    bool active() const { return counter && !counter->activeEntities.empty(); }
-    bool stageIs(TurnCounterStage stage) const { return counter && counter->stage == stage; }
-    bool phasing(uint32_t side) const { return counter && counter->phasingSide == side; }
+    SideTurn forSide(uint32_t side) const
+    {
+        if (!counter || counter->phasingSide != side)
+            return SideTurn::Waits;
+        // Answered before the active entities are looked at: they hold a side back only in play.
+        if (counter->stage == TurnCounterStage::Pregame)
+            return SideTurn::Prepares;
+        if (counter->stage == TurnCounterStage::Playing && counter->activeEntities.empty())
+            return SideTurn::Plays;
+        return SideTurn::Waits;
+    }
 };
 
 Turn findTurn(const state::EntityManager& entities)
@@ -207,16 +240,17 @@
     const Turn turn = findTurn(collaborators_.entities);
     if (!turn.counter || !world_)
         return;
-    const bool ours = turn.phasing(player_);
+    // Both are false unless it is this side's turn.
+    const SideTurn now = turn.forSide(player_);
+    const bool playing = now == SideTurn::Plays;
+    const bool beforeStart = now == SideTurn::Prepares;
     // This relies on the sides arriving in turn order. With sides 0 and 1 in the deployment step,
     // side 0 is not last and gets an end-turn order, while side 1 gets the end-phase order,
     // provided the counter is also marked as deploying.
     const bool lastSide = sides.back() == player_;
-    const bool playing = turn.stageIs(TurnCounterStage::Playing);
-    const bool beforeStart = turn.stageIs(TurnCounterStage::Pregame);
     const bool deploymentStage = turn.counter->deploymentStep == 1;
 
-    if (playing && ours && !turn.active()) {
+    if (playing) {
         addTurnOrder(std::make_shared<EndTurnOrder>(turn.holder));
         addTurnOrder(std::make_shared<ResignOrder>(turn.holder));
     }
@@ -225,11 +259,11 @@
     // empty.
     if (endTurnRequested_)
         return;
-    if (turn.counter->deploying && deploymentStage && ours && beforeStart && lastSide)
+    if (turn.counter->deploying && deploymentStage && beforeStart && lastSide)
         addTurnOrder(std::make_shared<EndPhaseOrder>(turn.holder));
 
     // Ids given out during a game (0x80000000 on) are negative as a selection: only -1 means none.
-    if (selected_ != kNoSelection && playing && ours && !turn.active()) {
+    if (selected_ != kNoSelection && playing) {
         const auto entity = static_cast<uint32_t>(selected_);
         const auto* allegiance = collaborators_.entities.peek<components::AllegianceComponent>(entity);
         // An entity without an allegiance passes; only one known to belong to another side is
@@ -238,7 +272,7 @@
             addPlayingOrders(entity);
     }
 
-    if (beforeStart && ours && deploymentStage) {
+    if (beforeStart && deploymentStage) {
         // Every side but the last hands the deployment on; the last ends the phase (above).
         if (!lastSide)
             addTurnOrder(std::make_shared<EndTurnOrder>(turn.holder));
@@ -315,20 +349,13 @@
 {
     if (!order)
         return false;
-    const Turn turn = findTurn(collaborators_.entities);
-    if (!turn.counter)
-        return false;
     // Only the side whose turn it is gives orders, before the start as after.
-    if (!turn.phasing(player_))
-        return false;
-    // Before the start only the order's type is tested; active entities block orders only in the
-    // playing stage. Any stage other than these two refuses everything.
-    if (turn.stageIs(TurnCounterStage::Pregame)) {
-        if (!allowedBeforeStart(order->type()))
-            return false;
-    } else if (!turn.stageIs(TurnCounterStage::Playing) || turn.active()) {
-        return false;
-    }
+    const SideTurn now = findTurn(collaborators_.entities).forSide(player_);
+    if (now == SideTurn::Waits)
+        return false;
+    // Before the start the order's type has to be one of those meant for deployment.
+    if (now == SideTurn::Prepares && !allowedBeforeStart(order->type()))
+        return false;
     if (collaborators_.replay.getReplayMode() != 0)
         return false;
     // Read before the order is moved away below, and reached only once every refusal is past, so a
@@ -342,18 +369,12 @@
 void PossibleOrders::collectActiveEntities(
     std::set<uint32_t>& out, bool includeTransportOrders, bool includePlanned) const
 {
-    const Turn turn = findTurn(collaborators_.entities);
-    if (!turn.stageIs(TurnCounterStage::Playing) || !turn.phasing(player_) || turn.active()
-        || endTurnRequested_)
+    if (findTurn(collaborators_.entities).forSide(player_) != SideTurn::Plays || endTurnRequested_)
         return;
     const Hooks& hooks = collaborators_.hooks;
-    // The collectors share one set, so a unit that can both move and fire appears once. Only the
-    // last two receive the wider request; isActiveEntity must pass the same flags to agree with
-    // this.
-    hooks.collect(CollectorSlot::Movable, out, *this, false);
-    hooks.collect(CollectorSlot::RangedAttackers, out, *this, false);
-    hooks.collect(CollectorSlot::Morphable, out, *this, includeTransportOrders);
-    hooks.collect(CollectorSlot::Unloadable, out, *this, includeTransportOrders);
+    // The collectors share one set, so a unit that can both move and fire appears once.
+    for (const ActiveSlot& active : kActiveSlots)
+        hooks.collect(active.slot, out, *this, active.widens && includeTransportOrders);
     if (!includePlanned)
         return;
     const state::EntityManager& entities = collaborators_.entities;
@@ -371,17 +392,15 @@
 
 bool PossibleOrders::isActiveEntity(uint32_t entity, bool includeTransportOrders) const
 {
-    const Turn turn = findTurn(collaborators_.entities);
-    if (!turn.stageIs(TurnCounterStage::Playing) || !turn.phasing(player_) || turn.active()
-        || endTurnRequested_)
+    if (findTurn(collaborators_.entities).forSide(player_) != SideTurn::Plays || endTurnRequested_)
         return false;
     const Hooks& hooks = collaborators_.hooks;
     // Stops at the first yes, so the later slots are asked only about a unit the earlier ones did
     // not claim.
-    return hooks.check(CollectorSlot::Movable, entity, *this, false)
-        || hooks.check(CollectorSlot::RangedAttackers, entity, *this, false)
-        || hooks.check(CollectorSlot::Morphable, entity, *this, includeTransportOrders)
-        || hooks.check(CollectorSlot::Unloadable, entity, *this, includeTransportOrders);
+    return std::any_of(
+        std::begin(kActiveSlots), std::end(kActiveSlots), [&](const ActiveSlot& active) {
+            return hooks.check(active.slot, entity, *this, active.widens && includeTransportOrders);
+        });
 }
 
 bool PossibleOrders::allUnitsHaveActed(bool& onlyOffMapLeft) const
